The layout helper tests check much less along y than along x. Fractional rounding, distribution on one axis alone, a grid whose other count is 0, stacking with a double border and spreading with a gap are pinned down for x, while their y counterparts are missing. So is the area invalidated when a composite shrinks in height. A mistake that affects only the vertical half of the helper could therefore pass unnoticed. Please add the y counterparts of these cases, with exact expected values. No existing check may be dropped or loosened.

The layout helper does most of its work twice, once for x and width and once for y and height. The tests do not treat the two halves equally. Several operations have a precise horizontal case, while the vertical one is absent or uses values that cannot reveal much. If the helper used the wrong scale, gap or border on y only, the present checks could still pass. I want each of these horizontal cases to have a vertical counterpart with numbers that can be worked out by hand.

The clearest example is the truncation test for `ResizeChildren`. There, y is checked only for 1e30 scaled by 1e20, where the expected value is the largest signed 64-bit integer as a float. That pins the saturation, but it says nothing about rounding an ordinary fractional y. A vertical path that simply cut off the fraction would still saturate and still pass this check.

I therefore use a second composite with a width scale of 2 and a height scale of 1.5. A child at y 3 with height 5 gives 4.5 and 7.5, which become 5 and 8 once 0.5 is added and the fraction is cut off. A child at y -3 gives -4.5, and adding 0.5 makes exactly -4. With plain truncation, the first child would end at y 4 with height 7, so the two versions are easy to tell apart. The x values and widths scale to whole numbers, which keeps the attention on y.

For `DistributeObjects`, the check that `b` keeps y 40 shows that the horizontal call leaves the other axis alone. The opposite call, with only the vertical flag set, has no such check. The two flags are separate parameters, so swapping them or ignoring one of them is a realistic mistake. A call with both flags set cannot reveal it, because both axes are then expected to move.

The vertical case puts three objects at y centres 0, 10 and 100 and distributes them on y alone. The outer centres stay, and the middle one moves to 50. The x positions are 0, 40 and 200, which are unevenly spaced on purpose: if the helper also distributed horizontally, the middle object would leave x 40. A second call with the first two objects swapped in the list pins that list order assigns the slots on y as well, so `e` goes to 0 and `d` to 50.

The grid test calls `AlignToGrid` with 0 rows and 3 columns, and it expects the warning to count 3 cells. The helper's contract is that 0 rows or columns count as 1, so the 0 columns form deserves the same test. It is arguably the more dangerous of the two, because a row-by-row fill probably divides the child index by the number of columns. I infer that from the fill order, and the test does not depend on it.

With a composite 100 wide and 300 high, 3 rows and 0 columns give three cells of 100 x 100, one below the other. A child of 20 x 10 is then centred at x 40 and at y 45, 145 and 245. In the present test, the three children sit at y 45 and the third one is at x 240. Children four and five go to (0, 0) in both shapes, since five children do not fit into three cells.

The warning text is the same for both grids, because both have five children and three cells. I do not want that long string in the test twice, so I give it a name and compare the trace with it both times. The comparison stays exact and covers the full list of lines. Before the second grid I call `Clear()` on the capture. Otherwise the first warning would still be in the list, and the second comparison would fail for the wrong reason.

In the `RepositionChildren` table, the rows for top and bottom all pass false for the double border. "top resized" expects a size of 65, and "bottom resized" expects position 235 and size 65. Nothing there shows that the double border reaches the height. If the flag were ignored on the vertical axis, every one of those rows would still pass.

The two added rows follow from the numbers already used. The children and the gap take 20 + 5 + 30 = 55, one border of 10 makes 65, and the second border makes 75. From the top, the children stay at 10 and 35 and the parent stays at 100. From the bottom, the parent's lower edge has to remain at 300, so its y becomes 300 - 75 = 225, with the children at 45 and 10. An implementation that dropped the flag would give 65 and 235 instead, which the new row rejects.

The invalidation test compares the first invalidated rectangle with (100, 100, 300, 150), the former area of a composite that shrinks in width. When a composite shrinks in height, the strip below it has to be redrawn in the same way. I check this from the top and from the bottom, because the bottom form also moves the composite. A parent of 50 x 180 at (100, 100) shrinks to a height of 20. Its y is 100 for top and 280 - 20 = 260 for bottom, and the first rectangle is (100, 100, 150, 280) each time. Each round refreshes the tree and empties the list first, so nothing left over from an earlier step can satisfy the check.

The loop for `SpreadHorizontally` advances the expected x by the object's width of `i + 1` plus a gap of 1. I repeat it for `SpreadVertically` with the same start positions on y and with heights of `i + 1`. An object with index 5 therefore pushes its successor 7 further down. If the helper used the width, which is 10 for all of these objects, the step would be 11. Every object starts at x 7, and the loop also checks that x stays there.

I considered a helper that builds each tree for a chosen axis and swaps the coordinates, so that one body serves both directions. It would save some lines, but every expected value would then pass through the swapping code, and a mistake in that code could hide the very fault I am looking for. Explicit trees with a short comment on the arithmetic fit better beside the existing checks. I also keep each vertical case in the test that already covers its horizontal form, so the two can be compared directly.

All expected values come from the helper's documented behaviour and from the horizontal results, on the assumption that both axes follow the same rules. That still has to be confirmed by running the tests. If one of the new checks fails, the axes really do differ, and the helper should be examined before anyone adjusts the number. The existing expectations all keep their values, and only the way the warning text is written down changes.

@@ -228,6 +228,16 @@
     // The expected value is the largest signed 64-bit integer as a float; y was 1e30 scaled by
     // 1e20.
     EXPECT_FLOAT_EQ(pk->GetRelYPos(), 9223372036854775807.0f);
+
+    // A fractional height scale rounds y and the height in the same way. x and the width come out
+    // whole here: 2 * 2 = 4 and 7 * 2 = 14.
+    CGUICompositeObject* pkOther = Comp(&Root(), 0, 0, 100, 100);
+    CGUIObject* pkInside = Obj(pkOther, 2, 3, 7, 5);
+    CGUIObject* pkAbove = Obj(pkOther, 2, -3, 7, 5);
+    LH::ResizeChildren(pkOther, 2.0f, 1.5f);
+    // 4.5 + 0.5 and 7.5 + 0.5 truncated; above the origin -4.5 + 0.5 is -4.
+    ExpectGeometry(pkInside, 4, 5, 14, 8);
+    ExpectGeometry(pkAbove, 4, -4, 14, 8);
 }
 
 TEST_F(GUILayoutHelperTest, AlignChildren)
@@ -281,6 +291,27 @@
     EXPECT_FLOAT_EQ(c->GetRelXPosCenter(), 100.0f);
     EXPECT_FLOAT_EQ(b->GetRelYPos(), 40.0f);
 
+    // Vertical only, with the centres 0, 10 and 100 on y: the topmost and the bottommost centre
+    // stay, the middle slot gets 50, and the unevenly spaced x positions are untouched.
+    CGUICompositeObject* pkColumn = Comp(&Root(), 0, 50, 300, 300);
+    CGUIObject* d = Obj(pkColumn, 0, -5, 10, 10);
+    CGUIObject* e = Obj(pkColumn, 40, 0, 10, 20);
+    CGUIObject* f = Obj(pkColumn, 200, 80, 10, 40);
+    LH::ObjectList kColumn = List({d, e, f});
+    LH::DistributeObjects(kColumn, false, true);
+    EXPECT_FLOAT_EQ(d->GetRelYPosCenter(), 0.0f);
+    EXPECT_FLOAT_EQ(e->GetRelYPosCenter(), 50.0f);
+    EXPECT_FLOAT_EQ(f->GetRelYPosCenter(), 100.0f);
+    // With e first in the list, e takes the topmost slot and d the middle one.
+    LH::ObjectList kColumnSwapped = List({e, d, f});
+    LH::DistributeObjects(kColumnSwapped, false, true);
+    EXPECT_FLOAT_EQ(e->GetRelYPosCenter(), 0.0f);
+    EXPECT_FLOAT_EQ(d->GetRelYPosCenter(), 50.0f);
+    EXPECT_FLOAT_EQ(f->GetRelYPosCenter(), 100.0f);
+    EXPECT_FLOAT_EQ(d->GetRelXPos(), 0.0f);
+    EXPECT_FLOAT_EQ(e->GetRelXPos(), 40.0f);
+    EXPECT_FLOAT_EQ(f->GetRelXPos(), 200.0f);
+
     // The list order, not the position, gives the slots.
     LH::ObjectList kOther = List({b, a, c});
     // The first object in the list takes the leftmost centre, so b moves to 0 although a stood
@@ -339,9 +370,10 @@
         apk.push_back(Obj(pkParent, 17, 13, 20, 10));
     // 0 rows and 3 columns: the warning counts 3 cells, so five children overflow.
     LH::AlignToGrid(pkParent, 0, 3, false);
-    EXPECT_EQ(kTrace.Lines(),
-              (std::vector<std::string>{"WARNING: CGUILayoutHelper::AlignChildrenToGrid: The number 5 of child objects "
-                                        "in this object is greater than the number 3 of the grids.\n"}));
+    const std::vector<std::string> akWarning = {
+        "WARNING: CGUILayoutHelper::AlignChildrenToGrid: The number 5 of child objects "
+        "in this object is greater than the number 3 of the grids.\n"};
+    EXPECT_EQ(kTrace.Lines(), akWarning);
     // One row of three cells, 100 x 100 each.
     ExpectGeometry(apk[0], 40, 45, 20, 10);
     // Each child is centred in its cell: x is 100 * column + (100 - 20) / 2, and y is (100 - 10) /
@@ -351,6 +383,22 @@
     // Children beyond the cell count go to (0, 0), with their size kept.
     ExpectGeometry(apk[3], 0, 0, 20, 10);
     ExpectGeometry(apk[4], 0, 0, 20, 10);
+
+    // 3 rows and 0 columns: 0 columns count as 1, so there are again 3 cells of 100 x 100, now
+    // below each other, and the same warning.
+    kTrace.Clear();
+    CGUICompositeObject* pkColumn = Comp(&Root(), 0, 0, 100, 300);
+    std::vector<CGUIObject*> apkColumn;
+    for (int i = 0; i < 5; ++i)
+        apkColumn.push_back(Obj(pkColumn, 17, 13, 20, 10));
+    LH::AlignToGrid(pkColumn, 3, 0, false);
+    EXPECT_EQ(kTrace.Lines(), akWarning);
+    // x is (100 - 20) / 2 = 40 in every row, and y is 100 * row + (100 - 10) / 2.
+    ExpectGeometry(apkColumn[0], 40, 45, 20, 10);
+    ExpectGeometry(apkColumn[1], 40, 145, 20, 10);
+    ExpectGeometry(apkColumn[2], 40, 245, 20, 10);
+    ExpectGeometry(apkColumn[3], 0, 0, 20, 10);
+    ExpectGeometry(apkColumn[4], 0, 0, 20, 10);
 }
 
 TEST_F(GUILayoutHelperTest, AlignToGridRowByRowAndSameSize)
@@ -426,6 +474,9 @@
         {"top resized", LH::REPOSITION_ALIGN_TOP, true, false, 10, 35, 100, 65},
         {"bottom", LH::REPOSITION_ALIGN_BOTTOM, false, false, 170, 135, 100, 200},
         {"bottom resized", LH::REPOSITION_ALIGN_BOTTOM, true, false, 45, 10, 235, 65},
+        // The second border makes the height 65 + 10 = 75, and the bottom edge stays at 225 + 75.
+        {"top resized, double border", LH::REPOSITION_ALIGN_TOP, true, true, 10, 35, 100, 75},
+        {"bottom resized, double border", LH::REPOSITION_ALIGN_BOTTOM, true, true, 45, 10, 225, 75},
         {"invalid", LH::REPOSITION_ALIGN_INVALID, true, false, 1, 2, 100, 200},
     };
     // Bottom resized without a double border gives height 65 and y 300 - 65 = 235, which keeps the
@@ -480,6 +531,22 @@
     ASSERT_FALSE(m_pkGfx->GetInvalidatedRectList().IsEmpty());
     // The first rectangle is the parent's former absolute area, 100..300 by 100..150.
     EXPECT_EQ(*m_pkGfx->GetInvalidatedRectList().GetBegin(), CGUIRect(100, 100, 300, 150));
+
+    // Along y the height shrinks to the child's 20. From the top the parent stays at 100; from the
+    // bottom it moves to 280 - 20 = 260. The former area is 100..150 by 100..280 both times.
+    for (LH::RepositionAlignment_t eBase : {LH::REPOSITION_ALIGN_TOP, LH::REPOSITION_ALIGN_BOTTOM})
+    {
+        SCOPED_TRACE(eBase);
+        CGUICompositeObject* pkTall = Comp(&Root(), 100, 100, 50, 180);
+        Obj(pkTall, 0, 0, 10, 20);
+        Refresh();
+        m_pkGfx->ResetInvalidation();
+        LH::RepositionChildren(pkTall, 0, 0, eBase, true, false);
+        ExpectGeometry(pkTall, 100, eBase == LH::REPOSITION_ALIGN_TOP ? 100.0f : 260.0f, 50, 20);
+        ASSERT_FALSE(m_pkGfx->GetInvalidatedRectList().IsEmpty());
+        EXPECT_EQ(*m_pkGfx->GetInvalidatedRectList().GetBegin(), CGUIRect(100, 100, 150, 280));
+    }
+
     CGUICompositeObject* pkEmpty = Comp(&Root(), 0, 0, 10, 10);
     // Without children the width stays 10, even though borders of 5 were asked for.
     LH::RepositionChildren(pkEmpty, 5, 5, LH::REPOSITION_ALIGN_LEFT, true, true);
@@ -643,6 +710,21 @@
     for (int i : aiOrder)
     {
         EXPECT_FLOAT_EQ(apk[i]->GetRelXPos(), vExpected) << i;
+        vExpected += static_cast<float>(i + 1) + 1;
+    }
+
+    // The same start positions on y, with the varying size as the height: order and steps repeat
+    // downwards, and x stays at 7.
+    CGUICompositeObject* pkColumn = Comp(&Root(), 0, 0, 300, 3000);
+    std::vector<CGUIObject*> apkColumn;
+    for (int i = 0; i < 10; ++i)
+        apkColumn.push_back(Obj(pkColumn, 7, static_cast<float>(aiX[i]), 10, static_cast<float>(i + 1)));
+    LH::SpreadVertically(pkColumn, 1);
+    vExpected = 0;
+    for (int i : aiOrder)
+    {
+        EXPECT_FLOAT_EQ(apkColumn[i]->GetRelYPos(), vExpected) << i;
+        EXPECT_FLOAT_EQ(apkColumn[i]->GetRelXPos(), 7.0f) << i;
         vExpected += static_cast<float>(i + 1) + 1;
     }
 }
